When the restored state records a preset file but no valid factory index, the preset bar still shows "DEFAULT", although the state does name a preset. Show the recorded file's name there, without folder or extension, so users can tell which preset their session refers to.

At present `getCurrentPresetName` looks at nothing but the factory index. If `isFactoryIndex` rejects that index, the function passes 0 to `getPresetName`, so the result is "DEFAULT". The state can also carry `pvPresetFile`, and `hasCurrentPreset` is declared to be true for a state that names either a factory preset or a preset file. A session that records only a file therefore counts as having a current preset, yet its displayed name is that of a different one.

I keep the factory index first, because a valid index identifies a row in the table exactly. The file is consulted only after the index fails, and row 0 remains the last resort. For a state without an index whose file is `C:\Presets\Night Hall.gloamspire`, the present lines give "DEFAULT" and the new ones give "Night Hall". A state with index 42 and no file gives "DEFAULT" both before and after, since 42 is beyond the fourteen factory presets.

I considered building a `juce::File` from the property and asking it for the name, but that class expects an absolute path in the form of the running platform. A session saved on Windows may be opened on macOS, so I split the string at the last slash or backslash instead. A bare file name works too: `lastIndexOfAnyOf` returns -1 when there is no separator, and adding 1 starts the substring at 0. Only the last extension is dropped, so `Hall.v2.gloamspire` becomes "Hall.v2". A path that ends in a separator leaves an empty name, and that case falls back to "DEFAULT" rather than showing a blank label.

The change only reads the state, so the saved format is unaffected. Tests should pin down a file with no index, a file beside an out-of-range index, a valid index beside a file, and both separators. They should also check that "DEFAULT" still appears when neither property is useful.

@@ -30,6 +30,17 @@
         return id;
     }
 
+    // Name of the recorded preset file without folder or extension, empty when none is recorded.
+    juce::String presetFileDisplayName (const juce::AudioProcessorValueTreeState& tree)
+    {
+        const auto path = tree.state.getProperty (presetFileProperty()).toString();
+
+        // Split as text, not as a juce::File: the state may come from another platform, whose paths
+        // use the other separator.
+        const auto fileName = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+        return fileName.upToLastOccurrenceOf (".", false, false);
+    }
+
     // Presets never apply, store or compare the talk switch.
     bool isExcludedFromPresets (const juce::String& parameterId)
     {
@@ -108,8 +119,13 @@
 juce::String GsPresetSource::getCurrentPresetName() const
 {
     const auto index = getFactoryPresetIndex (apvts);
-    // With no valid recorded index the name of row 0, "DEFAULT", is shown.
-    return getPresetName (isFactoryIndex (index) ? index : 0);
+    if (isFactoryIndex (index))
+        return getPresetName (index);
+
+    // With no valid recorded index the recorded file's name is shown, and without one the name of
+    // row 0, "DEFAULT".
+    const auto fileName = presetFileDisplayName (apvts);
+    return fileName.isNotEmpty() ? fileName : getPresetName (0);
 }
 
 bool GsPresetSource::isFactoryPreset (int index) const { return isFactoryIndex (index); }
